When sounds are loaded twice in quick succession, or another output is set while a load is under way, the older load can still finish later and put its output over the newer choice. Sounds already asked for also carry over to the new output. The output chosen last should stay in place, with no leftover sounds, and an abandoned load should stop reading files early.

`SoundBoard::load` starts a worker and, when it is done, resets `m_loading` and calls `setOutput` with a new `EffectOutput`. It never looks at a load that is already under way: `m_loading` is simply overwritten, so the earlier task keeps its right to deliver. `setOutput` only moves the pointer into `m_output`, so it does not affect a running load either. The header describes `setOutput` as giving the output from now on, and neither path keeps that promise.

Take `load("a")` followed at once by `load("b")`, where reading `a` takes longer. At present the result of `b` arrives first and sets its output, then the result of `a` arrives and replaces it, so the board ends on `a`. If `a` finishes first instead, its callback sets `m_loading` to an empty `Task` while `b` is still reading, and `isLoading()` wrongly says false. With the new lines the second `load` cancels the first task, whose result is then not delivered, so the board ends on `b` and `isLoading()` stays true until `b` is in place. Similarly, `load("a")` followed by `setOutput(fake)` now keeps `fake`, and `isLoading()` is false at once because no load is pending any more.

I put the cancel in both `load` and `setOutput`, because each of them is a fresh choice of output. Comparing a counter or the folder inside the callback would also reject stale results, but `Task::cancel` already guarantees that the result is not delivered, and it lets the worker know as well. The callback still empties `m_loading` before it calls `setOutput`, so a load never cancels itself; cancelling an empty `Task` should be harmless, since a default-made one is documented as no task at all. Until a new load delivers, the previous output stays in use, as it does today.

The sounds waiting in `m_requested` belong to the same problem. They were asked of the old output, and the queued step that plays them probably uses whatever `m_output` is by then. So a `Sound::Save` requested just before a switch would be heard from the new output. Clearing the list in `setOutput` drops it, and sounds requested after the switch are unaffected. Cancelling is also of limited use while the worker ignores its token, because it goes on reading every file of a folder nobody wants. The reading loop therefore moves into a helper that checks the token before each file. `playableSounds` keeps its signature and passes a fresh token that is never cancelled, so its result is the same. A cancelled read returns a partial array, but that array is never delivered.

A test should start two loads and check that the final output belongs to the second folder. Another should set a fake output during a load, let the workers and the event loop finish, and check that `output()` is still the fake. A third should request a sound, switch outputs before returning to the event loop, and expect the new output to hear only what is requested after the switch.

@@ -21,12 +21,14 @@
 constexpr double Volume = 0.8;
 // Ours are a few dozen kilobytes; anything far larger is no sound of ours.
 constexpr qint64 MaxSoundBytes = qint64(4) << 20;
-} // namespace
 
-PlayableSounds playableSounds(const QString& folder) {
+// Reads the folder for playableSounds. It looks at the token before each file: a load given
+// up stops there, and what it found so far is not delivered.
+PlayableSounds readPlayable(const QString& folder, const CancelToken& cancel) {
     PlayableSounds playable{};
     if (folder.isEmpty()) return playable;
     for (const sounds::SoundFile& file : sounds::SoundFiles) {
+        if (cancel.isCancelled()) break;
         QFile wav(QDir(folder).filePath(QLatin1String(file.file)));
         if (!wav.open(QIODevice::ReadOnly) || wav.size() > MaxSoundBytes) continue;
         const QByteArray bytes = wav.readAll();
@@ -34,6 +36,11 @@
             bytes.size() > 44 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
     }
     return playable;
+}
+} // namespace
+
+PlayableSounds playableSounds(const QString& folder) {
+    return readPlayable(folder, CancelToken());
 }
 
 EffectOutput::EffectOutput(const QString& folder, const PlayableSounds& playable, QObject* parent)
@@ -76,16 +83,24 @@
 }
 
 void SoundBoard::load(const QString& folder) {
+    // An earlier load still under way must not put its output over this one's.
+    m_loading.cancel();
     auto playable = std::make_shared<PlayableSounds>();
     m_loading = BackgroundWork::instance().run(
-        this, [folder, playable](const CancelToken&) { *playable = playableSounds(folder); },
+        this,
+        [folder, playable](const CancelToken& cancel) { *playable = readPlayable(folder, cancel); },
         [this, folder, playable] {
-            m_loading = Task();
+            m_loading = Task(); // delivered: nothing left for setOutput to cancel
             setOutput(std::make_unique<EffectOutput>(folder, *playable));
         });
 }
 
 void SoundBoard::setOutput(std::unique_ptr<SoundOutput> output) {
+    // The output chosen last stays: a load still under way is given up.
+    m_loading.cancel();
+    m_loading = Task();
+    // What was asked of the output before is not for this one to play.
+    m_requested.clear();
     m_output = std::move(output);
 }
 
